When the launcher has some of its standard streams but not others, the child it starts on Windows gets no usable handle for a missing one, so reading or writing it fails. A missing stream should read as empty and discard output. A launcher with no standard streams should behave as today.

The three `copies` start out empty, and a slot is filled only when `inherited.copies.at(i).reset(copy)` runs with a duplicated handle. If the launcher lacks one stream, or if its duplication fails, that slot stays empty while `any` can still be true because of the others. These copies feed the child's start-up information, which probably offers the three slots together as soon as `any` is set. The child is then given a null handle for the missing stream. A service that prints to it gets a write error, although the launcher merely had nowhere to send that output.

The null device is the natural substitute: a read reports end of file at once and a write succeeds and goes nowhere. I fill the gaps at the end of the function that makes the copies, because the substitute then has the same owner as a real copy and is closed with it. `list()` should also pick it up like any other valid copy, so it needs no separate path into the child. Clearing `any` when a slot is empty would be simpler, but it would also throw away the streams that do exist.

Take a launcher with input and error streams but no output stream. Today the slots are valid, empty, valid; with the change the middle one holds a handle to `NUL`. With no stream at all, `any` is false and the three slots stay empty, as now. I keep that case alone because the child should then go on getting whatever the system gives it by default.

The handle has to be inheritable, hence the `SECURITY_ATTRIBUTES` with `TRUE`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so I check the result before storing it; if the device cannot be opened, the slot stays empty and the start goes ahead as it does today. Each gap gets its own handle, which avoids sharing one between owners. A test should clear the launcher's output handle, keep another stream, and check that the child can write to its output without an error. The comment on `InheritedStandardHandles` also has to mention the substitute.

@@ -20,7 +20,8 @@
 }
 
 // Inheritable copies of the launcher's standard handles, for the child's
-// start-up information. Closed again once the child exists: it has its own.
+// start-up information; the null device stands in for a missing one when
+// there is another. Closed again once the child exists: it has its own.
 struct InheritedStandardHandles {
   std::array<Handle, 3> copies;
   bool any = false;
@@ -84,6 +85,21 @@
     if (DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
                         DUPLICATE_SAME_ACCESS)) {
       inherited.copies.at(i).reset(copy);
+    }
+  }
+  // Beside a handle that exists, a missing one becomes the null device: the
+  // child reads an end of file there and its writes are discarded. With no
+  // handle at all the child is left to the system's defaults.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  for (auto& copy : inherited.copies) {
+    if (!inherited.any || copy.valid()) {
+      continue;
+    }
+    HANDLE null_device =
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (KernelHandle::valid(null_device)) {
+      copy.reset(null_device);
     }
   }
   return inherited;
